bandLevels and excessAt lose frequency resolution on captures above 120 kHz, because the FFT frame stops growing at 16384 samples. At 192 kHz a bin is 11.72 Hz wide, twice as coarse as at 48 or 96 kHz, so the lowest third-octave bands blur together and readings depend on the sample rate.

Captures above 120 kHz and up to 480 kHz should get bins as fine as lower rates do, provided they are long enough. Their readings may change accordingly. Shorter ones must still be measured as today, and results up to 120 kHz and the documented fallbacks must stay the same.

The frame size is decided by frameSize, which knows two cases: 16384 samples when the sample rate is above 60000 Hz, and 8192 otherwise. The comment above it gives the intent, which is that doubling the frame at high rates keeps the bins equally fine, and it shows that 48000 / 8192 and 96000 / 16384 both come to 5.86 Hz. The intent holds for one doubling only. Every rate above 120 kHz gets the same 16384 samples as 96 kHz, so its bins widen in proportion to the rate.

At 192 kHz the bin width is 192000 / 16384, or 11.72 Hz, and at 384 kHz it is 23.44 Hz. The bottom of the spectrum suffers most. AnalysisDsp.h describes the band edges as the centre times 0.8909 and times 1.1225, so the 20 Hz band runs from about 17.82 to 22.45 Hz. In bins of 11.72 Hz that is 1.52 to 1.92. The 25 Hz band runs from 1.90 to 2.39 in the same units. Bin 2 spans 1.5 to 2.5, so both bands are cut from that single bin and differ only in the share of it they take.

With 32768 samples at 192 kHz the bin width returns to 5.86 Hz. The 20 Hz band then runs from 3.04 to 3.83 and draws on bins 3 and 4, while the 25 Hz band runs from 3.80 to 4.79 and draws on bins 4 and 5. This is what a 48 or 96 kHz capture gets today, and it matters because the solver compares band levels before and after its own processing. excessAt gains in the same way, since a narrow peak stands out against its surroundings by an amount that depends on the bin width.

The natural solution is to continue the doubling that the code already begins. 8192 samples serve rates up to 60 kHz, 16384 up to 120 kHz, 32768 up to 240 kHz and 65536 up to 480 kHz. In each of these steps a bin is at most 60000 / 8192, or 7.32 Hz, wide. I stop at 65536, because rates beyond 480 kHz are hardly used for audio and an unbounded loop would let an absurd sample rate request an absurd frame. Each size is a power of two, which is what RealFft requires.

I could instead compute the size directly from the rate with a logarithm and a rounding step. That would give the same sizes, but it would hide the 60000 Hz threshold and introduce rounding questions at the boundaries. Comparing the rate with 60000 times the growth of the frame keeps the present strict comparison: exactly 60000 Hz still takes 8192 samples, and exactly 120000 Hz still takes 16384.

Length is the real complication. A capture of 20000 samples at 192 kHz holds one frame of 16384 today and is therefore measured. If the rate alone demanded 32768 samples, no frame would fit, and the caller would receive -100 in every band or an excess of 0. That would be a regression, so the longer sizes have to depend on the length of the capture as well as on its rate.

Merely fitting one longer frame is too weak a condition. A capture of 40000 samples gives three frames of 16384 today. It could hold one frame of 32768, but a single Hann window fades both of its ends, so most of the weight would fall on the middle of the capture. I therefore go beyond 16384 only when at least three of the longer frames fit, which means 65536 samples at 192 kHz, about a third of a second. Below that the capture keeps its present frame size and its present result.

The step from 8192 to 16384 stays unconditional. A 96 kHz capture of 10000 samples gets the fallback today, and measuring it with a shorter frame would be a different feature that also contradicts the present behaviour. The length condition applies only to the sizes that are new, so a rate up to 120 kHz leads to the same frame size and the same frame starts as it does now.

Because the choice now needs the rate, the shorter channel's length and the number of frames, I want to settle all of it in one place. At present frameSize picks a size first, and forEachFrame then checks length and rate and counts the frames as it goes. I let a small FramePlan carry the size and the count, made by planFrames. The tests for a NaN, infinite or non-positive rate move there and come before any arithmetic on the rate. forEachFrame then only has to walk through the planned frames.

The count has to match what the loop does today. Starts lie N / 2 apart and a frame must fit completely, so the count is (len - N) / (N / 2) + 1 in integer division, and 0 when len is below N. For 16384 samples and N 8192 that gives three frames, which agrees with the example in the present comment. I move that example next to the formula, because the formula is now what decides how many samples at the end are not read.

For ten seconds at 192 kHz, or 1920000 samples, the present lines give 233 frames of 16384. The new ones give 116 frames of 32768. bandLevels divides its sums by the frame count, so it has to use the planned count of the same plan. Its final scaling to dB also has to follow the frame size; it probably does, since 8192 and 16384 already share that code, but I should confirm it. The amount of audio transformed is nearly the same and the transform cost grows only by a logarithmic factor, so the run time should barely move.

Both public functions fill in their fallback before anything else, and that order stays. With the plan at hand they can return on a count of 0 before they allocate the spectrum. A capture that is too short or has an unusable rate therefore still yields -100 from bandLevels and 0 from excessAt, as Probes.h promises. The signatures do not change, so the solver's calls compile as they are.

A test should pin down three things. A 192 kHz capture of at least 65536 samples with a steady 20 Hz sine should show a clear difference between the 20 and 25 Hz bands, close to what the same sine shows at 96 kHz. A 192 kHz capture of 20000 samples should still return a measurement instead of the fallback. One at 96 kHz with fewer than 16384 samples should still return the fallback.

@@ -1,9 +1,9 @@
 /*
  * Sums Hann-windowed, half-overlapping FFT power over a whole capture and reads levels from the
- * result. Both public functions set their outputs to a fallback first, then pass a lambda to
- * forEachFrame, which hands over each bin's left and right values and returns the frame count. A
- * count of 0 leaves the fallback in place. The functions share no state, so they can be called in
- * either order.
+ * result. Both public functions set their outputs to a fallback first, then ask planFrames for a
+ * frame size that suits the capture's sample rate and length. A plan without frames leaves the
+ * fallback in place; otherwise forEachFrame hands each bin's left and right values to a lambda.
+ * The functions share no state, so they can be called in either order.
  */
 #include "analysis/Probes.h"
 
@@ -21,32 +21,67 @@
 
 namespace
 {
-// Doubling the frame at high rates keeps the bins equally fine: 48000 / 8192 and 96000 / 16384 are
-// both 5.86 Hz.
-int frameSize(const Capture& c) noexcept { return c.sampleRate > 60000.0 ? 16384 : 8192; }
+// The shortest frame and the highest rate it serves. Twice the frame serves twice the rate with
+// bins equally fine: 48000 / 8192, 96000 / 16384 and 192000 / 32768 are all 5.86 Hz.
+constexpr int kBaseFrame = 8192;
+constexpr double kBaseTopRate = 60000.0;
+// The frame grows no further than this, which serves rates up to 480 kHz.
+constexpr int kLongestFrame = 65536;
+// Frames above 16384 are taken only when this many of them fit: the Hann window fades both ends of
+// a frame, so a single long one would hardly weigh the ends of a short capture.
+constexpr int kFewestLongFrames = 3;
 
-// Calls perBin(b, left bin, right bin) for every bin of every frame and
-// returns the frame count: 0 when no frame fits, or when the sample rate is
-// not a positive number (no bin has a frequency then).
+// How a capture is cut: count frames of size samples, each starting half a frame after the one
+// before. A count of 0 means that there is nothing to measure.
+struct FramePlan
+{
+    int size = kBaseFrame;
+    int count = 0;
+};
+
+// Whole frames of N samples, half a frame apart, that fit in len samples. Samples after the last
+// one are not read: 16384 samples with N 8192 give starts 0, 4096 and 8192, so three frames.
+int framesIn(size_t len, int N) noexcept
+{
+    const auto size = static_cast<size_t>(N);
+    return len < size ? 0 : static_cast<int>((len - size) / (size / 2)) + 1;
+}
+
+// The plan for a capture. Its count is 0 when no frame fits, or when the sample rate is not a
+// positive number (no bin has a frequency then).
+FramePlan planFrames(const Capture& c) noexcept
+{
+    FramePlan plan;
+    // Written as !(rate > 0) so that a NaN rate is turned away too.
+    if (!(c.sampleRate > 0.0) || !std::isfinite(c.sampleRate))
+        return plan;
+
+    const auto len = std::min(c.left.size(), c.right.size());
+    // The first doubling depends on the rate alone, the later ones on the length as well.
+    if (c.sampleRate > kBaseTopRate)
+        plan.size = 2 * kBaseFrame;
+    while (plan.size < kLongestFrame && c.sampleRate > kBaseTopRate * (plan.size / kBaseFrame)
+           && framesIn(len, 2 * plan.size) >= kFewestLongFrames)
+        plan.size *= 2;
+    plan.count = framesIn(len, plan.size);
+    return plan;
+}
+
+// Calls perBin(b, left bin, right bin) for every bin of every frame of the
+// plan, which must be the one planFrames gives for this capture.
 template <typename F>
-int forEachFrame(const Capture& c, int N, F&& perBin)
+void forEachFrame(const Capture& c, const FramePlan& plan, F&& perBin)
 {
-    const auto len = std::min(c.left.size(), c.right.size());
-    // Written as !(rate > 0) so that a NaN rate is turned away too.
-    if (len < static_cast<size_t>(N) || !(c.sampleRate > 0.0) || !std::isfinite(c.sampleRate))
-        return 0;
-
+    const int N = plan.size;
     const std::vector<float> window = hann(N);
     std::vector<float> buf(static_cast<size_t>(N));
 
     dsp::RealFft fft(N);
     const int bins = N / 2 + 1;
     std::vector<std::complex<float>> L(static_cast<size_t>(bins)), R(static_cast<size_t>(bins));
-    int frames = 0;
-    // Samples after the last whole frame are not read: 16384 samples with N 8192 give starts 0,
-    // 4096 and 8192, so three frames.
-    for (size_t start = 0; start + static_cast<size_t>(N) <= len; start += static_cast<size_t>(N / 2))
+    for (int frame = 0; frame < plan.count; ++frame)
     {
+        const size_t start = static_cast<size_t>(frame) * static_cast<size_t>(N / 2);
         for (int k = 0; k < N; ++k)
             buf[static_cast<size_t>(k)] = soundSample(c.left[start + static_cast<size_t>(k)]) * window[static_cast<size_t>(k)];
         fft.forward(buf.data(), L.data());
@@ -55,9 +90,7 @@
         fft.forward(buf.data(), R.data());
         for (int b = 0; b < bins; ++b)
             perBin(b, L[static_cast<size_t>(b)], R[static_cast<size_t>(b)]);
-        ++frames;
     }
-    return frames;
 }
 
 double power(std::complex<float> z) noexcept
@@ -74,13 +107,15 @@
     if (n < 1)
         return;
 
-    const int N = frameSize(c);
+    const FramePlan plan = planFrames(c);
+    if (plan.count == 0)
+        return;
+
+    const int N = plan.size;
     std::vector<double> P(static_cast<size_t>(N / 2 + 1), 0.0);
-    const int frames = forEachFrame(c, N, [&P](int b, std::complex<float> l, std::complex<float> r) {
+    forEachFrame(c, plan, [&P](int b, std::complex<float> l, std::complex<float> r) {
         P[static_cast<size_t>(b)] += power(l) + power(r);
     });
-    if (frames == 0)
-        return;
 
     // The floor lies 120 dB under the loudest bin. The 1e-30 keeps the logarithm finite for
     // digital silence, where peak and mean then agree and the excess is 0.
@@ -116,19 +151,21 @@
     for (int i = 0; i < kNumBands; ++i)
         out[i] = -100.0f;
 
-    const int N = frameSize(c);
+    const FramePlan plan = planFrames(c);
+    if (plan.count == 0)
+        return;
+
+    const int N = plan.size;
     std::vector<double> Q(static_cast<size_t>(N / 2 + 1), 0.0);
-    const int frames = forEachFrame(c, N, [&Q](int b, std::complex<float> l, std::complex<float> r) {
+    forEachFrame(c, plan, [&Q](int b, std::complex<float> l, std::complex<float> r) {
         // Mid plus side power equals half of left plus right power, so a mono signal reads the
         // same as one of its channels.
         Q[static_cast<size_t>(b)] += power((l + r) * 0.5f) + power((l - r) * 0.5f);
     });
-    if (frames == 0)
-        return;
 
     std::vector<float> P(Q.size());
     for (size_t b = 0; b < Q.size(); ++b)
-        P[b] = static_cast<float>(Q[b] / frames);
+        P[b] = static_cast<float>(Q[b] / plan.count);
 
     const double sr = c.sampleRate;
     for (int i = 0; i < kNumBands; ++i)
